The test for inserted and deleted dialogues spells out the full order of records in its comments but checks only a few positions, so a history that lost or misplaced a later record would still pass. It should verify the mark of every dialogue after each insertion and deletion, show that an inserted copy is independent of its source, and confirm that the resulting order survives a save and reload.

RecordsFollowInsertedAndDeletedDialogues marks three dialogues 10, 11 and 12, inserts at 1, and states in a comment that the records become 10, 11, 11, 12. The checks cover less than that: the count is 4, and positions 1 and 2 both hold 11. Positions 0 and 3 go unread. After the clamped insertion only position 4 is read, and after DelDilgHist(0) only the count and position 0 are. The comment there promises 11, 11, 12, 0, but nothing compares the last three values.

That gap matters because shifting records is the whole job under test. Suppose InsertDilgHist produced 10, 11, 11, 11 and so lost the learner's mark 12. The present checks would see a count of 4, 11 at positions 1 and 2, 0 at position 4 after the append, and 11 at position 0 after the deletion, so the test would pass. With the full sequence compared, the first comparison expects 10, 11, 11, 12 and fails at once. Likewise, a deletion that left 11, 12, 0, 0 passes today and would fail against 11, 11, 12, 0.

I could add one GetDilgHist check per position, but that is many near-identical lines, and it is easy to skip a position again. A small fixture helper that collects the type 1 marks into a std::vector<int> is better: one comparison covers values, order and length, and a failure prints the whole sequence. Since the helper runs up to GetDilgHistCount(), the vector's size stands in for the separate count checks, so none of them is lost. The initializer lists need parentheses inside the macros because of their commas, and I include <vector> directly.

The present data also hides something. After the insertion the copy and its source both hold 11, so nothing shows that they are separate records. The class keeps its dialogue records by value in a vector, so marking the copy must leave the source alone. Setting position 0 to 20 after the existing steps should therefore give 20, 11, 12, 0. Deleting position 1 should then give 20, 12, 0, which pins down a deletion from the middle, where taking the wrong neighbour would now be noticeable. I put these steps after the existing ones so that the earlier expected values stay as they are.

Finally, the shifted order is only useful to a learner if it reaches the history file. I save and load the same path into a second object with 3 dialogues, and expect 20, 12, 0 again. The loader starts afresh when the dialogue count differs, so a wrongly saved count would come back as three zeros and fail the comparison too. DelDilgHist(99) keeps its place as the case that changes nothing, now checked against the full sequence. I leave a negative index for deletion out, because the declared clamping does not make its intended result clear enough to fix in a test.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "material/history/MtrlInfoHistV2.h"
 
@@ -45,6 +47,13 @@
            "</Cmnt><Wrd/></Dlg><Other/>";
     x += "</DilgSet>\n";
     return x;
+  }
+  // The type 1 marks of all dialogues in order, so that one check covers every record and the
+  // count.
+  static std::vector<int> ImMarks(const CMtrlInfoHistV2& hist) {
+    std::vector<int> marks;
+    for (int i = 0; i < hist.GetDilgHistCount(); ++i) marks.push_back(hist.GetDilgHist(1, i));
+    return marks;
   }
   QTemporaryDir mDir;
 };
@@ -205,18 +214,27 @@
   ASSERT_EQ(hist.LoadFromMtrlHistFile(Path("m.mha"), 3), 0);
   for (int i = 0; i < 3; ++i) hist.SetDilgHist(1, i, 10 + i);
   hist.InsertDilgHist(1);  // copy of the record pushed back
-  ASSERT_EQ(hist.GetDilgHistCount(), 4);
-  EXPECT_EQ(hist.GetDilgHist(1, 1), 11);
   // Records 10, 11, 12 became 10, 11, 11, 12.
-  EXPECT_EQ(hist.GetDilgHist(1, 2), 11);
+  ASSERT_EQ(ImMarks(hist), (std::vector<int>{10, 11, 11, 12}));
   hist.InsertDilgHist(99);  // clamped: appended as a fresh record
-  EXPECT_EQ(hist.GetDilgHist(1, 4), 0);
+  EXPECT_EQ(ImMarks(hist), (std::vector<int>{10, 11, 11, 12, 0}));
   // Dropping the first record (10) leaves 11, 11, 12, 0.
   hist.DelDilgHist(0);
-  EXPECT_EQ(hist.GetDilgHistCount(), 4);
-  EXPECT_EQ(hist.GetDilgHist(1, 0), 11);
+  EXPECT_EQ(ImMarks(hist), (std::vector<int>{11, 11, 12, 0}));
   hist.DelDilgHist(99);  // nothing there
-  EXPECT_EQ(hist.GetDilgHistCount(), 4);
+  EXPECT_EQ(ImMarks(hist), (std::vector<int>{11, 11, 12, 0}));
+
+  // The inserted copy is a record of its own: a new mark on it leaves its source at 11.
+  EXPECT_EQ(hist.SetDilgHist(1, 0, 20), 0);
+  EXPECT_EQ(ImMarks(hist), (std::vector<int>{20, 11, 12, 0}));
+  hist.DelDilgHist(1);  // from the middle: both neighbours stay
+  EXPECT_EQ(ImMarks(hist), (std::vector<int>{20, 12, 0}));
+
+  // The new order and count survive the save.
+  ASSERT_EQ(hist.UpdateToMtrlHistFile(), 0);
+  CMtrlInfoHistV2 again;
+  ASSERT_EQ(again.LoadFromMtrlHistFile(Path("m.mha"), 3), 0);
+  EXPECT_EQ(ImMarks(again), (std::vector<int>{20, 12, 0}));
 }
 
 TEST_F(HistTest, UnloadedHistoryAnswersNeutrally) {
